JPEG pictures stored as CMYK or YCCK, as print workflows often produce them, are refused today: `BeginYccDecode` answers 2 for them, although libjpeg can read both. They should open like other pictures and deliver YCbCr rows of three bytes per pixel, so that users can colour-match and print them. Files that store their ink values inverted, as those with the APP14 marker do, must not come out as negatives. A plain conversion that ignores any embedded ink profile is enough. The component count in the information block stays the file's own, so it is 4 for these pictures.

`BeginYccDecode` chooses the output colour space from what libjpeg found in the header. There are branches for YCbCr, grey and RGB data, and everything else reaches the final `else`, which calls `finish()` and returns 2. CMYK and YCCK are ordinary four-component JPEG layouts, and they end in that branch. The program then probably tells the user that the picture is unsupported, although nothing is wrong with the file and libjpeg is able to decode its samples.

The obstacle is the output format. libjpeg converts YCCK to CMYK and passes CMYK through, but it has no conversion from CMYK to YCbCr. Setting `out_color_space` to `JCS_YCbCr` for these files would therefore end in a fatal error, and the user would get the answer for damaged data instead. So I ask libjpeg for `JCS_CMYK` in both cases and do the last step to YCbCr in this module.

Grey pictures already set the pattern for that. Their rows are decoded into the scratch row `line` and then widened into the caller's `row`. CMYK needs the same detour for a stronger reason: libjpeg writes four bytes per pixel, while the caller's row only has to hold three bytes per pixel, so decoding straight into `row` would overrun it. The scratch row is sized as `output_width` times `output_components`, which gives four bytes per pixel for CMYK output without any change to the `resize` call. Only the comment above it, which speaks of one byte per pixel, has to be corrected.

I considered delivering RGB rows for these pictures, because the engine has an input type for RGB, `KVR_INPUT_RGB`. That would need a way to tell the caller about the different row content, and `BeginYccDecode` has no parameter for it, unlike the TIFF decoder with its colour flag. Its name also promises YCC. Converting to YCbCr here leaves the interface as it is, and no caller has to learn a new case.

The polarity of the samples needs care. In files with the APP14 marker, the sample value 255 means no ink and 0 means full ink. Without that marker, the natural reading applies, where 0 means no ink. libjpeg does not normalise this, but it records in `saw_Adobe_marker` whether the marker was present, so I keep that as `inverted` in the `Decode` record. YCCK needs no separate rule: libjpeg recognises it only through the same marker, and its conversion to CMYK leaves the samples in the same inverted form.

The conversion treats each ink as a filter. Once a sample is expressed as the light its ink lets through, red is the cyan value times the black value divided by 255, and green and blue follow from magenta and yellow in the same way. For inverted files the stored samples already are that light value, and for the others it is 255 minus the sample. One XOR mask, either 0 or 255, covers both cases without a branch per sample. The division rounds to nearest, so 255 times 255 gives exactly 255 and white paper stays white.

From RGB to YCbCr I use the full-range JFIF weights in 16-bit fixed point. The luma weights 19595, 38470 and 7471 add up to 65536, and the weights in each chroma formula cancel out. Equal red, green and blue therefore give a chroma of exactly 128, the same neutral value that the grey branch writes. The chroma rounding term is one less than a half, because a full half would push a fully saturated blue or red to 256. With this term the results lie between 0 and 255, so no clamping is needed, and all intermediate values fit in an `int`.

As a first example, take a pure cyan pixel in a file with the marker, which decodes to the CMYK samples 0, 255, 255, 255. Today no row is ever delivered, since `BeginYccDecode` has already returned 2. With the new branch the light values are red 0, green 255 and blue 255, and the row receives Y 179, Cb 171 and Cr 0. A file without the marker holds the same colour as 255, 0, 0, 0, and the mask 255 leads to the same three bytes.

As a second example, blank paper in a file with the marker is 255, 255, 255, 255 and becomes 255, 128, 128. If the marker were ignored, the same samples would read as full ink in all four channels and give 0, 128, 128, which is black. This is the mistake that produces negatives, and it shows why the polarity cannot be left out of a first version.

The information block receives `num_components`, which the comment describes as the file's own count. For these pictures that is 4, and I keep it that way, because reporting 3 would contradict the meaning the field already has. Whether the code that reads the block copes with 4 still has to be checked. The comment should name this case, since it now occurs on a successful call.

The result is a device-independent guess rather than a proofed match, because an embedded ink profile is not applied. The engine receives the path of the source when its handle is created, so it may look for a profile in the file itself. I should check that it does not apply a CMYK profile to rows that are already converted. The branches for YCbCr, RGB and grey set neither `cmyk` nor `inverted`, so their rows take the same path through `GetYccLine` as before.

A test should encode small flat pictures and allow a small tolerance for JPEG loss. It should cover CMYK with and without the marker and YCCK, each with white, one pure ink and a black-only tone. A black-only sample of 128 in an inverted file should give 128 in all three bytes. The test should also confirm that the information block starts with 4, that `more` falls to 0 on the last row, and that no byte after three times the width is written, since that is where a missing scratch row would show.

@@ -1,5 +1,7 @@
 // The JPEG decoder module: libjpeg delivers the rows as YCbCr (colour conversion is the
-// engine's job), grey pictures as Y with neutral chroma. One picture at a time.
+// engine's job), grey pictures as Y with neutral chroma. CMYK and YCCK pictures, for which libjpeg
+// has no way to YCbCr, are converted here, without regard to an embedded ink profile. One picture
+// at a time.
 // Answers: 0 done, 1 damaged data, 2 unsupported data, 3 out of memory, 10 no file.
 
 #include "platform/KvrAbi.h"
@@ -35,6 +37,8 @@
     FILE* file = nullptr;
     bool open = false;
     bool grey = false;
+    bool cmyk = false;      // libjpeg delivers CMYK rows, from CMYK or YCCK data
+    bool inverted = false;  // CMYK only: the sample 255 means no ink instead of full ink
     std::vector<unsigned char> line;
 };
 
@@ -48,6 +52,36 @@
 }
 // Warnings and trace messages are dropped.
 void onMessage(j_common_ptr, int) {}
+
+// The product of two values on the scale 0..255, rounded to nearest on the same scale.
+int scaled(int a, int b) {
+    return (a * b + 127) / 255;
+}
+
+// Writes the full-range (JFIF) YCbCr of one RGB pixel, computed in 16-bit fixed point.
+void rgbToYcc(int r, int g, int b, unsigned char* ycc) {
+    constexpr int kHalf = 1 << 15;
+    // One less than a half, so that a fully saturated blue or red gives 255 and not 256.
+    constexpr int kChroma = (128 << 16) + kHalf - 1;
+    ycc[0] = static_cast<unsigned char>((19595 * r + 38470 * g + 7471 * b + kHalf) >> 16);
+    // The weights of each chroma sum to 0: equal r, g and b give exactly 128.
+    ycc[1] = static_cast<unsigned char>((32768 * b - 11059 * r - 21709 * g + kChroma) >> 16);
+    ycc[2] = static_cast<unsigned char>((32768 * r - 27439 * g - 5329 * b + kChroma) >> 16);
+}
+
+// Converts a row of four-byte CMYK pixels into three-byte YCbCr pixels.
+void cmykToYcc(const unsigned char* cmyk, unsigned char* ycc, JDIMENSION width, bool inverted) {
+    // The formula needs the light each ink lets through. Inverted samples are that value already;
+    // for the others it is 255 - sample, which is the same as sample ^ 255.
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = cmyk[3] ^ flip;
+        rgbToYcc(scaled(cmyk[0] ^ flip, black), scaled(cmyk[1] ^ flip, black),
+                 scaled(cmyk[2] ^ flip, black), ycc);
+        cmyk += 4;
+        ycc += 3;
+    }
+}
 
 int codeOf(const Decode& d) {
     // Only libjpeg's out-of-memory error becomes 3; every other fatal error counts as damaged
@@ -102,6 +136,12 @@
         d.grey = true;
     } else if (d.cinfo.jpeg_color_space == JCS_RGB) {
         d.cinfo.out_color_space = JCS_YCbCr;  // libjpeg converts RGB data to YCC
+    } else if (d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK) {
+        // libjpeg converts YCCK to CMYK; GetYccLine does the rest of the way to YCC.
+        d.cinfo.out_color_space = JCS_CMYK;
+        d.cmyk = true;
+        // Files with this APP14 marker store their ink values inverted; libjpeg leaves them so.
+        d.inverted = d.cinfo.saw_Adobe_marker != 0;
     } else {
         finish();
         return 2;
@@ -113,13 +153,13 @@
         return 2;
     }
     jpeg_start_decompress(&d.cinfo);
-    // Grey rows are decoded into this one-byte-per-pixel scratch row and widened afterwards; YCbCr
-    // rows go straight into the caller's buffer.
+    // Grey rows (one byte per pixel) and CMYK rows (four) are decoded into this scratch row and
+    // brought to three bytes per pixel afterwards; YCbCr rows go straight into the caller's buffer.
     d.line.resize(size_t(d.cinfo.output_width) * d.cinfo.output_components);
     *width = int32_t(d.cinfo.output_width);
     *height = int32_t(d.cinfo.output_height);
-    // num_components is the file's own count (1 for grey), not the three bytes written per pixel;
-    // memcpy lets info be unaligned.
+    // num_components is the file's own count (1 for grey, 4 for CMYK and YCCK), not the three bytes
+    // written per pixel; memcpy lets info be unaligned.
     int32_t components = d.cinfo.num_components;
     std::memcpy(info, &components, sizeof components);
     return 0;
@@ -136,8 +176,8 @@
     // Re-armed on every call because Begin's jump target is gone; an error here answers its code
     // but leaves the decode open for EndYccDecode to release.
     if (setjmp(d.error.jump)) return codeOf(d);
-    // The caller's row must hold 3 × width bytes in both cases.
-    JSAMPROW target = d.grey ? d.line.data() : row;
+    // The caller's row must hold 3 × width bytes in every case; a CMYK row would not fit in it.
+    JSAMPROW target = d.grey || d.cmyk ? d.line.data() : row;
     jpeg_read_scanlines(&d.cinfo, &target, 1);
     if (d.grey) {
         for (JDIMENSION x = 0; x < d.cinfo.output_width; ++x) {
@@ -145,6 +185,8 @@
             // Chroma 128 is neutral, so the grey value alone decides the colour.
             row[3 * x + 1] = row[3 * x + 2] = 128;
         }
+    } else if (d.cmyk) {
+        cmykToYcc(d.line.data(), row, d.cinfo.output_width, d.inverted);
     }
     *more = d.cinfo.output_scanline < d.cinfo.output_height ? 1 : 0;
     return 0;
